The instruction vocabulary depends on rules that stand only in a comment: names and aliases are lower-case, no word belongs to two rows, and aliases are separated by a single blank. A row that breaks one of them still compiles. The lookup then quietly returns the wrong row, accepts an empty keyword, or holds a word that lower-cased input cannot reach. We want the build itself to fail on such a row, with a message that says which rule is broken. Lookup results for the present vocabulary must stay as they are.

The table is a constexpr array, but the rules it relies on are only written in the comment above it. Names and aliases have to be lower-case, a word must not occur twice because the first match wins, and aliases need exactly one blank between them. The compiler accepts a row that breaks any of these, and findKeyword then works with whatever it is given. The file comment promises exact comparison of text that callers have already lower-cased, so a mistake in a row has no second chance to be put right.

Two inputs show the effect. If someone gives the "#" row the alias "all", findKeyword("all") returns the "#" row, because that row comes first, and numberInstruction takes the place of allInstruction. If the aliases are written as "guils  point" with two blanks, takeWord yields "guils", then an empty word, then "point", so findKeyword("") returns that row instead of null. With the new lines neither table compiles: the first fails the assertion about a word belonging to one row, the second the assertion about the single blank.

The keyword table test already resolves each name and alias and compares the result with its row, so a word shared by two rows does not pass there. That only helps once the tests are built and run, though. It also cannot object to an empty alias by that comparison, since the empty word finds its own row. Everything the rules need is known at compile time, so I prefer to check them where the row is written.

Another way would be to make takeWord skip runs of blanks, so that a second blank does no harm. That covers one rule of the three and changes the parsing for a format that is entirely ours. Sorting out duplicates at run time is no better, because the program would have to decide what to do about a fault that only a maintainer can fix. A static_assert per rule costs nothing at run time, and its message names the rule.

To check the real lookup and not a copy of it, I move the loop of findKeyword into a constexpr helper, rowNamed, and let findKeyword return its result. The header declares findKeyword as an ordinary function, so I cannot make it constexpr here without a mismatch. takeWord becomes constexpr as well; its body only uses string_view operations that are already allowed in constant evaluation. The order of comparison stays the same, name first and then aliases, so callers get the same pointers and the same null as before.

A second helper, everyWord, walks the name and the aliases of each row and hands every word to a predicate. The three assertions differ only in that predicate: the word is not empty, it contains no capital letter, and rowNamed returns the row it came from. Separate assertions give separate messages, and each is evaluated on its own, which also keeps the work of a single constant evaluation small.

Some edge cases are worth stating. An empty aliases text gives no words beyond the name, so rows without aliases pass. A leading blank yields an empty first word and is refused. A single trailing blank is not noticed, because takeWord leaves nothing after it, but it adds no word to the lookup either. An alias repeated within one row also passes, since both copies lead to the same row and the result is right.

A unit test cannot contain a table that fails to compile, so the assertions are best confirmed by breaking a row by hand once. What a test should pin down is that the lookup is unchanged: "#" and "all" find their own rows, "guils" and "point" find the same row, and the empty string returns null. The comments at the top and above the table should also say that the build checks the rules, so that the next person who adds a row knows where the message comes from.

@@ -3,7 +3,8 @@
  * row ties a name and its aliases to a handler and to the value items that follow the keyword, so
  * a reader can tell where one instruction ends and the next begins. Lookup compares the text
  * exactly, so callers trim and lower-case an item before they ask. Nothing here changes at run
- * time, and the pointers and views handed out stay valid for the whole program.
+ * time, and the pointers and views handed out stay valid for the whole program. The rules for the
+ * names and aliases are checked at compile time, so a row that breaks one stops the build.
  */
 #include "driver/keyword_table.h"
 
@@ -71,7 +72,8 @@
 
 // Names and aliases are lower-case, and the first match wins, so a word must not occur twice.
 // Aliases are separated by exactly one blank: a second blank would yield an empty alias, which an
-// empty keyword would match. A row that stops after its handler takes no values.
+// empty keyword would match. The static_asserts after the table check these rules. A row that
+// stops after its handler takes no values.
 constexpr KeywordRow kKeywords[] = {
     {"#", "", kParameter, numberInstruction, kOneNumber},
     {"all", "", kParameter, allInstruction},
@@ -151,7 +153,7 @@
 };
 
 // Takes the first blank-separated word off `rest`.
-std::string_view takeWord(std::string_view& rest) {
+constexpr std::string_view takeWord(std::string_view& rest) {
   // From "guils point" the first call returns "guils" and leaves "point"; the second finds no
   // blank and returns "point".
   const size_t blank = rest.find(' ');
@@ -161,20 +163,8 @@
   return word;
 }
 
-}  // namespace
-
-std::span<const KeywordRow> keywordTable() { return kKeywords; }
-
-// The main name comes first, then the aliases in table order. The views point into the table's
-// literals, not into the vector.
-std::vector<std::string_view> namesOf(const KeywordRow& row) {
-  std::vector<std::string_view> names = {row.name};
-  for (std::string_view rest = row.aliases; !rest.empty();) names.push_back(takeWord(rest));
-  return names;
-}
-
-// Returns null for a word that is no keyword, which the job check then treats as a comment.
-const KeywordRow* findKeyword(std::string_view keyword) {
+// The lookup behind findKeyword, usable at compile time so that the checks below run the same code.
+constexpr const KeywordRow* rowNamed(std::string_view keyword) {
   for (const KeywordRow& row : kKeywords) {
     if (row.name == keyword) return &row;
     for (std::string_view rest = row.aliases; !rest.empty();) {
@@ -185,4 +175,44 @@
   return nullptr;
 }
 
+// Whether `accepts(row, word)` holds for the name and the aliases of every row.
+template <typename Accepts>
+constexpr bool everyWord(Accepts accepts) {
+  for (const KeywordRow& row : kKeywords) {
+    if (!accepts(row, row.name)) return false;
+    for (std::string_view rest = row.aliases; !rest.empty();) {
+      if (!accepts(row, takeWord(rest))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyWord([](const KeywordRow&, std::string_view word) { return !word.empty(); }),
+              "a keyword is empty, or two blanks separate its aliases");
+static_assert(everyWord([](const KeywordRow&, std::string_view word) {
+                return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }),
+              "a keyword or alias is not lower-case");
+static_assert(everyWord([](const KeywordRow& row, std::string_view word) {
+                return rowNamed(word) == &row;
+              }),
+              "a keyword or alias belongs to two rows");
+
+}  // namespace
+
+std::span<const KeywordRow> keywordTable() { return kKeywords; }
+
+// The main name comes first, then the aliases in table order. The views point into the table's
+// literals, not into the vector.
+std::vector<std::string_view> namesOf(const KeywordRow& row) {
+  std::vector<std::string_view> names = {row.name};
+  for (std::string_view rest = row.aliases; !rest.empty();) names.push_back(takeWord(rest));
+  return names;
+}
+
+// Returns null for a word that is no keyword, which the job check then treats as a comment.
+const KeywordRow* findKeyword(std::string_view keyword) {
+  return rowNamed(keyword);
+}
+
 }  // namespace kav
